The order of the rows in the percent-table editor matters: it is the order that the table keeps and that sampling walks through. A row that sits in the wrong place can only be deleted and entered again, which means retyping both of its numbers.

Let the user move the selected row one place up or down, with a pair of arrow buttons beside the list and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved row stays selected and the total does not change. The empty last row keeps its place, and a button is disabled when its move is impossible.

The editor gives the user two keys for changing the set of rows: the event filter turns Insert into InsertAtSelection and Delete into DeleteSelection. Any other key press goes on to QDialog::eventFilter and from there to the list. Neither of the two keys changes the order of rows that already exist. The constructor connects the activation of an item, the "Remove all" button and the "Load from a file" button, and none of these is about order either.

Order is part of the data here. CPercentTable keeps its rows in file or list order and never sorts them, and Sample returns the first row whose cumulative percent is at least the drawn percentage. The cumulatives are recomputed from the list rows when OK stores them. Two tables with the same rows in a different order therefore give the same long-run distribution, but they can give a different value for the same draw, and they also list differently in the report.

Take a table with the rows 10 at 30 percent, 20 at 50 percent and 30 at 20 percent, where the user wants 20 to come first. Today Ctrl+Up on row 1 falls through the two key checks in eventFilter, and the rows stay 10, 20, 30. The way that works is to delete row 1, insert a blank row at the top and type 20 and 50 again. In between, the total drops to 50.

With the move in place, Ctrl+Up on row 1 swaps indexes 1 and 0. The rows become 20, 10, 30 with the percents 50, 30 and 20, and Rebuild(0) keeps the moved row selected. The total field still shows 100 in its usual format, because the swap does not touch the running total that CDistributionDialog keeps. If OK then stores the rows, the cumulatives are 50, 80 and 100 instead of 30, 80 and 100.

The second example is the lower edge. With the same three rows, the list shows a fourth, empty row at index 3, which has no counterpart in m_aRows. Moving row 2 down would aim at index 3, so CanMove compares the target with the count of 3 and refuses. The empty row itself, at index 3, fails the test of the starting index, so it cannot be moved up in front of real data.

CanMove checks both the starting index and the target against the range from 0 to one below the count. A Selection of -1, which means that no row is selected, fails the first comparison. An empty table has a count of 0, so every move fails there. A table with one row offers no move in either direction, because both targets lie outside the range. These cases need no branches of their own.

For the swap I use std::swap on the two elements of m_rules.m_aRows, which is a public vector. The alternative within the existing rules is DeleteRow followed by InsertRow and ApplyEntry. That route subtracts the row's percent from the total and adds it back later, which can leave a small rounding difference in a double. A reorder has no reason to go near the total, and the swap carries the value and the percent together as one Row.

Keys alone would be hard to discover, so the move also needs something on screen. The texts of these controls come from the string table through WidgetText, and there is no entry for moving a row. A QToolButton with an arrow type needs no text at all, so it works in whatever language is active. Its tooltip gives the key combination, formatted by QKeySequence in the platform's native form, and this also tells the user about the keyboard route.

I want a single implementation of the move, so the key branch in eventFilter does not swap anything itself. It finds the matching button and calls click() on it. QAbstractButton ignores click() while the button is disabled, so the keyboard obeys the same limits as the mouse. The click handler still calls CanMove before it indexes the vector, because a safe index should not depend on the enabled state of a widget.

The buttons are found through their object names with findChild, and the class declaration stays as it is. Two further members would also work, but they would widen the interface of the dialog for two widgets that only its own code needs. The names have another benefit, since a test can reach the buttons in the same way. Both buttons are created in the constructor before the first Rebuild, so the lookup finds them whenever Rebuild runs.

The enabled state depends on the selection and on the number of rows. A user who clicks another row changes only the selection, so a handler on itemSelectionChanged refreshes the buttons. Rebuild refreshes them as well, after SetRows has filled the list. The signal probably fires during SetRows too, but I do not want to rely on that, and a second refresh costs next to nothing. The comment above Rebuild has to mention the buttons, because it states what is updated and from where.

The key branch asks for the Control modifier, so plain Up and Down still reach the list for ordinary navigation. I test the flag instead of comparing the whole modifier set, because arrow keys can carry the keypad modifier as well. Ctrl with an arrow key is now consumed by the dialog even when the move is impossible. That is deliberate: at the top or bottom of the table the same key should not suddenly do something else in the list.

For the layout, the list shares a horizontal row with a narrow column that holds the two buttons, and that row takes over the stretch factor of 1 which the list has now. The list therefore still receives the spare height. In the tab order the buttons come directly after the list, since they act on its selection. Existing callers such as the burning conditions dialog run the editor as before and read the working copy only after OK.

A test should select row 1 of a table with at least two rows, send Ctrl+Up to the list, and check the order in Rules().m_aRows, the selected row and an unchanged total text. It should do the same through the buttons. The edges deserve cases as well: the first row moved up, the last real row moved down, and both directions on the empty row must leave the rows alone, with the matching button disabled. A plain Down key should leave the order untouched.

@@ -1,13 +1,17 @@
 // Ashvale - shared controls of the desktop front end: the editor of a percent table
 #include "widgets/DistributionEditor.h"
+
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "conditions/PercentTable.h"
@@ -28,6 +32,43 @@
 // m_rules.m_aRows, with the index just past the end standing for the empty row. OK passes through
 // the rules' own check before the dialog may close.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The two directions of a row move, as the step added to the row's index.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// Whether row `index` of `count` rows can trade places with its neighbour. The empty last row is
+// not counted, so it neither moves nor gives way: with 3 rows, row 2 cannot go down and index 3
+// cannot go up.
+bool CanMove(int index, int step, int count) {
+    const int target = index + step;
+    return index >= 0 && index < count && target >= 0 && target < count;
+}
+
+QString MoveButtonName(int step) {
+    return step == kMoveUp ? QStringLiteral("moveUpButton") : QStringLiteral("moveDownButton");
+}
+
+// An arrow instead of a text, with the matching key combination as its tooltip.
+QToolButton* CreateMoveButton(int step, QWidget* parent) {
+    const bool up = step == kMoveUp;
+    auto* button = new QToolButton(parent);
+    button->setObjectName(MoveButtonName(step));
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    const QKeySequence keys(Qt::CTRL | (up ? Qt::Key_Up : Qt::Key_Down));
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Finds a button made by CreateMoveButton; the constructor makes both before anything asks.
+QToolButton* MoveButton(const QWidget& dialog, int step) {
+    return dialog.findChild<QToolButton*>(MoveButtonName(step));
+}
+
+void UpdateMoveButtons(const QWidget& dialog, int index, int count) {
+    MoveButton(dialog, kMoveUp)->setEnabled(CanMove(index, kMoveUp, count));
+    MoveButton(dialog, kMoveDown)->setEnabled(CanMove(index, kMoveDown, count));
+}
 
 }  // namespace
 
@@ -45,7 +86,8 @@
       m_removeAll(new QPushButton(WidgetText(IDS_WGT_REMOVE_ALL), this)),
       m_load(new QPushButton(WidgetText(IDS_WGT_LOAD_FROM_FILE), this)) {
     setWindowTitle(texts.title);
-    // The filter lets the dialog see Insert and Delete before the list handles them.
+    // The filter lets the dialog see Insert, Delete and Ctrl with Up or Down before the list
+    // handles them.
     m_list->installEventFilter(this);
     m_total->setReadOnly(true);
     m_total->setAlignment(Qt::AlignRight);
@@ -62,8 +104,20 @@
     buttons->button(QDialogButtonBox::Ok)->setText(WidgetText(IDS_WGT_OK));
     buttons->button(QDialogButtonBox::Cancel)->setText(WidgetText(IDS_WGT_CANCEL));
     buttons->button(QDialogButtonBox::Ok)->setAutoDefault(false);
+    auto* moveUp = CreateMoveButton(kMoveUp, this);
+    auto* moveDown = CreateMoveButton(kMoveDown, this);
+    // The buttons act on the selected row, so Tab reaches them straight from the list.
+    setTabOrder(m_list, moveUp);
+    setTabOrder(moveUp, moveDown);
+    auto* moveColumn = new QVBoxLayout;
+    moveColumn->addWidget(moveUp);
+    moveColumn->addWidget(moveDown);
+    moveColumn->addStretch(1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(m_list, 1);
+    listRow->addLayout(moveColumn);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(listRow, 1);
     layout->addWidget(hint);
     layout->addLayout(totalRow);
     layout->addWidget(buttons);
@@ -71,6 +125,18 @@
     // An item that is not in the list would give index -1, which EditRow ignores.
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { EditRow(m_list->indexOfTopLevelItem(item)); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { UpdateMoveButtons(*this, Selection(), static_cast<int>(m_rules.m_aRows.size())); });
+    // A move swaps two whole rows, so the total is not affected; the moved row stays selected.
+    const auto moveSelection = [this](int step) {
+        auto& rows = m_rules.m_aRows;
+        const int index = Selection();
+        if (!CanMove(index, step, static_cast<int>(rows.size()))) return;
+        std::swap(rows[static_cast<size_t>(index)], rows[static_cast<size_t>(index + step)]);
+        Rebuild(index + step);
+    };
+    connect(moveUp, &QToolButton::clicked, this, [moveSelection] { moveSelection(kMoveUp); });
+    connect(moveDown, &QToolButton::clicked, this, [moveSelection] { moveSelection(kMoveDown); });
     connect(m_removeAll, &QPushButton::clicked, this, &DistributionEditor::RemoveAll);
     connect(m_load, &QPushButton::clicked, this, &DistributionEditor::LoadFromFile);
     connect(buttons, &QDialogButtonBox::accepted, this, &DistributionEditor::accept);
@@ -84,10 +150,12 @@
 DistributionEditor::~DistributionEditor() = default;
 
 // Must follow every change to m_rules, since neither the list nor the total field is updated in
-// any other way.
+// any other way. The move buttons depend on the number of rows too, so they are refreshed here as
+// well as on a change of the selection.
 void DistributionEditor::Rebuild(int select) {
     m_list->SetRows(m_rules.m_aRows, true, select);
     m_total->setText(Q(m_rules.TotalText()));
+    UpdateMoveButtons(*this, Selection(), static_cast<int>(m_rules.m_aRows.size()));
 }
 
 int DistributionEditor::Selection() const { return m_list->SelectedRow(); }
@@ -173,7 +241,13 @@
 // events go on to the base class.
 bool DistributionEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            // A disabled button ignores the click, so the keys stop at the same rows as the mouse.
+            MoveButton(*this, key == Qt::Key_Up ? kMoveUp : kMoveDown)->click();
+            return true;
+        }
         if (key == Qt::Key_Insert) {
             InsertAtSelection();
             return true;
